The boss's appearance can be wrong at three moments of a fight. At creation, whichever looks its template left active stay visible, so several can overlap. When a hit cracks it into the next look, that look first appears in its material's stored colour and only takes the boss's redness at a later frame update. And if a look's material has no colour for the tinted property, the next boss using it starts with the redness the previous one left. Show just the first look at creation, give each counted hit its colour at once, and start every boss untinted.

The boss's appearance has two halves: which `DamageStage` mesh is active, and what colour its material has. The present code handles them in separate places. `OnCreate` picks the first look, `OnFrame` computes and writes the tint, `TakeDamage` switches looks, and `DestructionRoutine` hides them. Each place does its own part of the job, and the gaps between them are where the boss looks wrong.

The first gap is at creation. `OnCreate` assigns `damageStages.front().mesh` to `meshRenderer` and touches no object's active flag. The declaration of `DamageStage` says that a mesh's object is active only while its look shows, but at this point that holds only if the template was built that way. If a template leaves two looks active, both are drawn until a look change or the defeat sorts them out, while only the first receives the tint.

The second gap is in the crack. When `newLook` is true, `TakeDamage` activates the new mesh and stores it in `meshRenderer`, but writes no colour. The tint is written only in `OnFrame`, and it is written before the touch input is examined. A hit that comes from a touch therefore lands after the tint of that frame is already done. The frame is probably drawn once the callbacks are over, so the fresh look appears with whatever its material holds.

Some values make this concrete. Take `initialHealth` 100, a white `initialColor`, `damageIndicator` 0, and a second look with `damageToActivate` 50 and its own white material. At health 51 the boss has the colour (1, 0.51, 0.51, 1). A hit of 1 brings health to 50 and the dealt damage to 50, so the second look is due. Under the present lines it appears white, and it turns (1, 0.5, 0.5, 1) only at the next `OnFrame`. Under the new lines it has (1, 0.5, 0.5, 1) when `TakeDamage` returns.

The third gap is in `UseOwnMaterials`. The boss tints a material of its own, named after the shared one plus a suffix, and `MaterialLibrary::Create` returns the existing material when that name is already taken. The loop then copies the colours that the shared material has. If the shared material has no entry for the tinted property, nothing overwrites the entry that the previous boss's tint created. The next boss reads that leftover as its `initialColor`.

Suppose a shared material defines only "_BaseColor" while the boss tints "_Color". The first boss is beaten, and its last tint leaves "_Color" at (1, 0, 0, 1). The second boss gets the same own material, copies "_BaseColor", and takes pure red as its starting colour. Blending red towards red changes nothing, so that boss never shows its weakening. Once the tinted property is set from `shared.GetColor(TintProperty())`, it starts from the same value that the first boss read.

For that third case I write the property unconditionally after the copy loop. When the shared material does define it, the write repeats the value just copied. When it does not, the write stores what `GetColor` answers for an absent property, which is also what a freshly made own material would answer. Creating a new material per boss would avoid the leftovers too, but the library keeps its materials as long as the engine lives, so copies would pile up.

For the colour I considered moving the tint to the end of `OnFrame`, after the input. That is a poor fit, because the function returns early when there is no touch, and `TakeDamage` is also a public method that gets called directly. Painting inside `TakeDamage` covers both routes. The per-frame tint still has to stay, since `damageIndicator` fades with time and not with hits.

Two places now need the same colour, so the formula moves into `TintOf`, and `PaintLook` writes it. The arithmetic stays the same: a blend from `initialColor` to red by the lost share, then a second blend to red by `damageIndicator`, with the lost share taken as 1 when `initialHealth` is not positive. These are file-local functions that take the `Boss`, so the class declaration stays as it is. `TintProperty` is private, which is why the members pass the property name in.

Activation gets a single function as well, `ShowLook`, which serves creation, the crack and the break-up. Its rule needs care. The present crack loop compares indices, and the same rule applied at creation would hurt a boss that uses one mesh for two stages: stage 0 would switch the object on and stage 1 would switch it off again. `ShowLook` compares objects instead, so an object stays active if the chosen look uses it, however many entries name it. Passing `kNoLook` chooses nothing and hides them all, which is what the loop in `DestructionRoutine` does now.

A few edge cases remain. A boss with no damage stages skips `ShowLook` at creation and keeps whatever `meshRenderer` it was given. If the first entry has no live mesh, the other looks are hidden at creation, which matches the rule that an object is active only while its look shows. A first look that the template left inactive is switched on. I expect `SetActive` to be safe from within `OnCreate`, because the scene graph documents creation callbacks as running after the build, but that is worth confirming with a test.

The choice of look moves into `LookDue` with its rule unchanged: the last entry whose `damageToActivate` is at most the damage dealt, or -1 when there is none. `newLook` still compares that entry's mesh with `meshRenderer`, so the hit sound picks its volume and pitch as before. In `TakeDamage` the paint comes after the switch and before `Defeated`. On the final blow it colours a look that is about to be hidden, which does no harm.

The visible differences are limited. The showing look's material changes colour as soon as a counted hit lands, even without a crack, where it used to wait for a later `OnFrame`. Looks other than the first are inactive right after creation. The tinted property always exists on the boss's own materials, also for looks that have not been shown yet. A later look still takes its tint from the first look's `initialColor`, as it does today.

A test should pin down each moment separately. One creates a boss with two active looks and expects only the first object to be active, with a variant in which both stages name the same mesh and it stays active. One calls `TakeDamage` across a threshold and checks the new look's material colour without running another frame. One defeats a boss whose shared material lacks the tinted property, creates a second boss from the same material, and expects its `initialColor` to equal what the shared material answers. After `DestructionRoutine` starts, every look should be inactive.

@@ -1,6 +1,7 @@
 #include "stages/boss.h"
 
 #include <string>
+#include <vector>
 
 #include "blackhole/camera_shake.h"
 #include "platform/audio.h"
@@ -20,6 +21,54 @@
 void Shake(float seconds) {
   if (CameraShake* shake = CameraShake::instance.get()) shake->shakeDuration = seconds;
 }
+
+constexpr int kNoLook = -1;
+
+// Index of the look due for the damage dealt so far: the last stage reached,
+// or kNoLook when none is.
+int LookDue(const Boss& boss) {
+  const float dealt = boss.initialHealth - static_cast<float>(boss.health);
+  int look = kNoLook;
+  for (size_t i = 0; i < boss.damageStages.size(); ++i) {
+    if (static_cast<float>(boss.damageStages[i].damageToActivate) <= dealt) {
+      look = static_cast<int>(i);
+    }
+  }
+  return look;
+}
+
+// Leaves only the object of stage `look` active; kNoLook hides every look.
+// Objects are compared, not indices: several stages may use the same one.
+void ShowLook(std::vector<DamageStage>& stages, int look) {
+  Object* shown = nullptr;
+  if (look != kNoLook) {
+    if (MeshRenderer* mesh = stages[static_cast<size_t>(look)].mesh.get()) shown = &mesh->object();
+  }
+  for (DamageStage& stage : stages) {
+    if (MeshRenderer* mesh = stage.mesh.get()) {
+      Object& object = mesh->object();
+      object.SetActive(&object == shown);
+    }
+  }
+}
+
+// `c` moved towards red by `amount` (0: unchanged, 1: red).
+Color Redden(const Color& c, float amount) { return c + (kRed - c) * amount; }
+
+// The boss's colour now: redder as it weakens, and redder still in a hit flash.
+Color TintOf(const Boss& boss) {
+  const float lost = boss.initialHealth > 0.f
+                         ? Clamp01(1.f - static_cast<float>(boss.health) / boss.initialHealth)
+                         : 1.f;
+  return Redden(Redden(boss.initialColor, lost), boss.damageIndicator);
+}
+
+// Gives the look showing now the boss's present colour.
+void PaintLook(Boss& boss, const char* property) {
+  if (boss.meshRenderer && boss.meshRenderer->material) {
+    boss.meshRenderer->material->SetColor(property, TintOf(boss));
+  }
+}
 }  // namespace
 
 void Boss::UseOwnMaterials() {
@@ -35,13 +84,20 @@
     if (own == &shared) continue;
     own->shader = shared.shader;
     for (const auto& [property, color] : shared.colors()) own->SetColor(property, color);
+    // The shared material may lack the tinted property; a reused copy would then
+    // keep the red that the previous boss left in it.
+    own->SetColor(TintProperty(), shared.GetColor(TintProperty()));
     renderer->material = own;
   }
 }
 
 void Boss::OnCreate() {
   UseOwnMaterials();
-  if (!damageStages.empty()) meshRenderer = damageStages.front().mesh;
+  if (!damageStages.empty()) {
+    // Whatever looks the template left active, the fight starts with the first.
+    meshRenderer = damageStages.front().mesh;
+    ShowLook(damageStages, 0);
+  }
   initialHealth = static_cast<float>(health);
   if (meshRenderer && meshRenderer->material) {
     initialColor = meshRenderer->material->GetColor(TintProperty());
@@ -60,12 +116,7 @@
   if (damageIndicator > 0.f) damageIndicator -= 2.f * dt;
   damageIndicator = Clamp01(damageIndicator);
 
-  const float lost = initialHealth > 0.f
-                         ? Clamp01(1.f - static_cast<float>(health) / initialHealth)
-                         : 1.f;
-  Color c = initialColor + (kRed - initialColor) * lost;
-  c = c + (kRed - c) * damageIndicator;
-  if (meshRenderer && meshRenderer->material) meshRenderer->material->SetColor(TintProperty(), c);
+  PaintLook(*this, TintProperty());
 
   // Any touch in the upper half of the screen attacks the boss, wherever it is.
   if (input().touchCount() < 1) return;
@@ -97,24 +148,20 @@
   health -= damage;
   lastDamageTaken = delayBetweenDamage;
 
-  const float dealt = initialHealth - static_cast<float>(health);
-  int look = -1;
-  for (size_t i = 0; i < damageStages.size(); ++i) {
-    if (static_cast<float>(damageStages[i].damageToActivate) <= dealt) look = static_cast<int>(i);
-  }
+  const int look = LookDue(*this);
   const bool newLook = look >= 0 && !(damageStages[static_cast<size_t>(look)].mesh == meshRenderer);
   // A hit that cracks the boss into its next look sounds deeper.
   engine().audio().Play("boss.hit", newLook ? 1.2f : 1.f, newLook ? 0.7f : 1.f);
   if (newLook) {
-    for (size_t i = 0; i < damageStages.size(); ++i) {
-      if (MeshRenderer* mesh = damageStages[i].mesh.get()) {
-        mesh->object().SetActive(static_cast<int>(i) == look);
-      }
-    }
+    ShowLook(damageStages, look);
     meshRenderer = damageStages[static_cast<size_t>(look)].mesh;
     Shake(1.f);
     Options::Vibrate(engine(), 40);
   }
+
+  // Painted at once: this frame's tint is already done when a touch lands the
+  // hit, and a new look would show its untinted colour until the next frame.
+  PaintLook(*this, TintProperty());
 
   if (health <= 0) Defeated();
 }
@@ -126,9 +173,7 @@
 
 Routine Boss::DestructionRoutine() {
   if (brokenParticles) brokenParticles->SetActive(true);
-  for (DamageStage& stage : damageStages) {
-    if (MeshRenderer* mesh = stage.mesh.get()) mesh->object().SetActive(false);
-  }
+  ShowLook(damageStages, kNoLook);
   Options::Vibrate(engine(), 15);
   engine().audio().Play("boss.defeat");
   Shake(0.5f);
